DrawingFormatting::GetRGB does not follow the colour word rules that SlideColorScheme.h states. It always reports flag byte 0, even for a plain colour whose high byte should come back as the flag. It also reads a 0x08 word as a plain colour when its middle bytes are set, although its low byte names a scheme colour. Corpus tests that draw through this reader can therefore see different colours and flags from those rules. Colour words should resolve as the header describes, with 0xFE and 0xFF still reporting flag 0. The result code and the scheme chosen for a slide must stay as they are.

DrawingFormatting::GetRGB turns a colour word into red, green, blue and a flag byte. At present it treats two forms as scheme selections. The first is a high byte of 0x08 with the low 24 bits below 8, and the second is a high byte from 1 to 7 with the low 24 bits zero. It reads everything else as 0x00BBGGRR. Whichever branch is taken, it then writes 0 to *flag.

SlideColorScheme.h, which this file already includes for kDefaultColorScheme, describes the words more precisely. A 0x08 word selects by its low byte alone when that byte is 0 to 7. The high bytes 0xFE and 0xFF mark a plain colour with flag 0. Any other high byte that selects no scheme colour gives a plain colour and is itself the flag byte. The present code departs from this in two ways: it tests all 24 low bits for the 0x08 form, and it drops the flag entirely.

Two words show the difference. For 0x08010003 the low 24 bits are 0x010003, which is not below 8, so today the word falls through and yields red 3, green 0, blue 1. Under the documented rule its low byte is 3, so the answer becomes scheme[3] with flag 0. For 0x10336699 the colour is red 0x99, green 0x66, blue 0x33 both today and afterwards, but the flag is 0 today and becomes 0x10.

One way to get the documented behaviour would be to hand the word to DSlideColorScheme, whose own GetRGB takes the same arguments plus a master source. That class fills its scheme by reading a ColorSchemeAtom from the stream, whereas this reader already has eight colours at hand through slide->ColourScheme(). Reading the atom for each colour query, or finding somewhere to keep the object, would also change where the colours come from. I keep the existing scheme selection and correct only the interpretation of the word.

I split that interpretation into two small functions in an unnamed namespace. SchemeEntry answers which entry a word selects, and returns kSchemeColourCount when it selects none. ResolveColour uses that answer to pick either the scheme colour or the plain colour, and it settles the flag in the same step. Keeping colour and flag together matters because the flag depends on whether the word selected an entry. The high byte 3 is a selection in 0x03000000, but it is a flag in 0x03000001.

The edges are mostly at the ends of the ranges. Entry 0 remains reachable only through the 0x08 form, because a high byte of 0 means a plain colour. A 0x08 word whose low byte is 8 or more selects nothing, so it becomes a plain colour with flag 8; 0x080000FF gives red 0xFF, for example. Words starting with 0xFE or 0xFF keep the flag 0 they get today, and so does an ordinary 0x00BBGGRR word. I mask a scheme entry to its low 24 bits and give it flag 0, so whatever its high byte holds is ignored, just as it is now.

The probe in AttachWhereMissing also builds a colour word, the literal 0x08000000. I derive it from the same constant that SchemeEntry tests, so the 0x08 form is defined in one place. Its value is the same, and GetRGB still returns NO_ERROR, so a slide that already has this reader is left alone when it is probed again. The comment at the top of the file should also say which rules the reader follows, because matching SlideColorScheme.h is now a deliberate property of this class.

What a caller can notice is a nonzero flag for some plain colours, and scheme colours for 0x08 words with middle bytes set. The renderer probably treats the flag as part of the contract that the header sets out, but how it uses a nonzero flag still has to be checked against the corpus tests. The signature and the choice between the slide's scheme and the default one do not change.

A test can call GetRGB with a null slide, which selects kDefaultColorScheme and needs no document. It should pin that 0x08000003, 0x08010003 and 0x03000000 all give entry 3 with flag 0. It should also check that 0x03000001 gives red 1 with flag 3, that 0x080000FF gives flag 8, that 0x10336699 gives flag 0x10, and that 0xFE336699 and 0xFF336699 give the same colour with flag 0.

@@ -3,6 +3,10 @@
  * formatting source, together with their masters when asked. Colour words then resolve through a
  * scheme table, and each background or object walk binds a fresh DSlideDrawing to the slide's
  * stream, so no drawing state passes from one walk to the next.
+ *
+ * The high byte of a colour word tells a scheme colour from a plain one. The rules, the reported
+ * flag byte included, are those stated in SlideColorScheme.h, so that the corpus tests see the
+ * colours the engine's own reader is meant to give for the same scheme.
  */
 #include "lanternarium-engine/render/tests/support/DrawingFormatting.h"
 
@@ -14,12 +18,47 @@
 
 namespace lanternarium::test {
 
+namespace {
+
+// The high byte of a word that names a scheme colour by its low byte.
+constexpr uint32_t kSchemeByLowByte = 0x08;
+// This high byte and the one above it mark a plain colour that is reported without a flag.
+constexpr uint32_t kFirstUnflaggedByte = 0xFE;
+
+struct ResolvedColour {
+  uint32_t bgr;  // 0x00BBGGRR
+  uint8_t flag;
+};
+
+// The scheme entry a colour word selects; kSchemeColourCount for a plain colour. Both 0x08000003
+// and 0x03000000 select entry 3; entry 0 is reachable just through the 0x08 form.
+uint32_t SchemeEntry(uint32_t colour) {
+  const uint32_t top = colour >> 24;
+  const uint32_t low = colour & 0xFF;
+  // The middle bytes of the 0x08 form carry nothing.
+  if (top == kSchemeByLowByte && low < kSchemeColourCount) return low;
+  if (top >= 1 && top < kSchemeColourCount && (colour & 0xFFFFFF) == 0) return top;
+  return kSchemeColourCount;
+}
+
+ResolvedColour ResolveColour(const uint32_t* scheme, uint32_t colour) {
+  const uint32_t entry = SchemeEntry(colour);
+  // The high byte of a stored scheme entry is no flag.
+  if (entry < kSchemeColourCount) return {scheme[entry] & 0xFFFFFF, 0};
+  const uint32_t top = colour >> 24;
+  const uint8_t flag = top >= kFirstUnflaggedByte ? 0 : static_cast<uint8_t>(top);
+  return {colour & 0xFFFFFF, flag};
+}
+
+}  // namespace
+
 void DrawingFormatting::AttachWhereMissing(DPowerPointSlide* slide) {
   if (slide == nullptr) return;
   uint8_t flag = 0, red = 0, green = 0, blue = 0;
   // The probe asks for scheme colour 0. Other results, errors included, leave the slide's own
   // source in place.
-  if (slide->GetRGB(0x08000000, &flag, &red, &green, &blue) == ssdmErrNotImplemented) slide->SetFormatting(this);
+  const uint32_t probe = kSchemeByLowByte << 24;
+  if (slide->GetRGB(probe, &flag, &red, &green, &blue) == ssdmErrNotImplemented) slide->SetFormatting(this);
 }
 
 void DrawingFormatting::AttachWithMasters(IDataProvider* model, ISlide* slide, uint32_t id) {
@@ -49,15 +88,11 @@
                                     uint8_t* green, uint8_t* blue) {
   const uint32_t* scheme = slide != nullptr && slide->ColourScheme() != nullptr ? slide->ColourScheme()
                                                                                 : kDefaultColorScheme.colors;
-  const uint32_t top = colour >> 24;
-  // Both 0x08000003 and 0x03000000 select scheme[3]; entry 0 is reachable just through the 0x08
-  // form. Other words are read as 0x00BBGGRR.
-  if (top == 0x08 && (colour & 0xFFFFFF) < 8) colour = scheme[colour & 0xFF];
-  else if (top >= 1 && top <= 7 && (colour & 0xFFFFFF) == 0) colour = scheme[top];
-  *flag = 0;
-  *red = colour & 0xFF;
-  *green = (colour >> 8) & 0xFF;
-  *blue = (colour >> 16) & 0xFF;
+  const ResolvedColour resolved = ResolveColour(scheme, colour);
+  *flag = resolved.flag;
+  *red = resolved.bgr & 0xFF;
+  *green = (resolved.bgr >> 8) & 0xFF;
+  *blue = (resolved.bgr >> 16) & 0xFF;
   return NO_ERROR;
 }
 
